The backup tests do not cover a backup whose archive name is already taken by an earlier, good archive. If a failed backup deleted or damaged that archive, the current checks would not notice. A successful archive is also only tested for integrity, so one holding the wrong table contents would pass.

I want the tests to show that a backup whose temporary is swapped leaves the earlier archive byte for byte as it was. A backup that succeeds must leave an archive holding the table as it is now. The earlier archive may be the user's only good copy.

The shared check `comprobar` decides whether a backup behaved well, and it has two branches. On success it asks that the final name hold a regular file, that `unzip -t` accept it and that the group be able to write it. On failure it asks for a message that starts with "No se" and contains the archive's path, and, unless something was planted there, that the name not hold a link.

Neither branch looks at which data is in the archive. `unzip -t` recomputes checksums against the ones stored in the same archive, so it proves that the archive agrees with itself and says nothing about the source table. An archive holding a shortened copy of `asientos.dbf` with a matching checksum passes today.

The failure branch has a similar hole. Suppose a valid archive sits under the final name and a failing backup deletes it. `tipo(p.final)` then returns 0, which is not `S_IFLNK`, so the check is satisfied although the user has lost a good copy. The header of the backup code promises that an existing archive of that name is replaced only by a complete one, and these checks do not hold it to that promise.

Testing this needs two archives that can be told apart. If I run the backup twice over an unchanged table, the second archive holds the same table contents as the first, and a success that left the old archive in place would look right. The table therefore has to change between the two backups, and the test has to remember what it contains now.

At present the constructor of `Programa` builds the bytes in a local variable and drops them after writing. I move that work to `escribirTabla(int version)`, which keeps the bytes in a member `tabla` and adds `version` to the existing formula. The constructor calls it with 0, so the starting table is the same as today's, 2,097,152 bytes long. The size stays the same for version 1 as well, so the compression should still give the other thread time to act.

As an example, the byte at index 8192 comes from 273 * 31 + 2, which is 8465, or 17 modulo 256. With version 1 it becomes 18. Every byte moves by one in the same way, so no stretch of the old table can pass for the new one. I also check that the write returned the full size, because from now on the comparison relies on the file matching `tabla`.

To read the archive back I use `unzip -p` with the entry name, which writes the raw contents to standard output. The process handling in `unzipT` is what this needs, with the same 60-second limit and the same exit tests, so I move it to `correrUnzip`, which also hands back the output. `unzipT` keeps its meaning and `guardaTabla` compares the output with the expected bytes. Linking a zip reader into the test would be heavier, and the external tool has the advantage of being independent of the code under test.

The success branch then gains two expectations: `r.entradas` is 1, because the folder holds a single table, and the stored entry equals `p.tabla`. The integrity test stays, since it covers the archive's whole structure. The existing callers of `comprobar` get the stronger check without any change to their calls.

For the failure branch I add a member `anterior` to `Programa`, holding the bytes of the earlier archive and empty when there is none. When it is not empty, the final name must still hold exactly those bytes. In the deletion example above, `leer` returns an empty array, the comparison is false and the test fails, where today it passes. A parameter on `comprobar` would also work, but the earlier archive is part of the folder's state, and a second optional argument after `plantadoAlFinal` would be easy to confuse.

`leer` looks at the type of the name before opening it. If a faulty backup left a FIFO under the final name, a plain open for reading would wait for a writer and the test would hang instead of failing. Returning no bytes for anything but a regular file turns that case into an ordinary failed comparison.

`dejarAnterior` creates the earlier archive by running the real backup at the same `Momento`, so both archives have the same name. It records the archive's bytes and then writes version 1 of the table. I prefer this to writing some arbitrary bytes under the name, because the situation is then one a user can reach: two backups in the same second. It returns a boolean, as `plantar` does, so the caller can stop with `ASSERT_TRUE` if the setup fails.

The new test covers two of the four moments in `Cuando`. With `TemporalDurante` the backup must fail, and the earlier archive must survive. With `SobranteAntes` the backup must succeed despite the object under the leftover temporary name, and the new archive must hold version 1. The other two moments put something under the archive's own name, which is where the earlier archive already sits, so they do not combine with this setup. Both moments run for every kind in `kCosas`.

The order of the setup matters. The earlier backup runs before anything is planted and without a progress callback, so it is an ordinary backup. `Temporal` requires a name ending in `.tmp`, so `cambiar` cannot take the earlier archive by mistake, and I expect exactly one swapped file. That count also ensures the failure case really exercised the swap.

I compare the byte arrays inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print the first few dozen bytes of each array, which tell little about binary data. Each case in the new test runs one more backup than a case without an earlier archive, which is a modest cost for six cases. The comments at the top of the file and above `comprobar` describe what is verified, so they have to mention the earlier archive and the table's contents too.

@@ -2,7 +2,9 @@
 // another member's private file, a FIFO or a folder put under the archive's name
 // or its temporary's before the backup starts and while it runs: the backup
 // either puts its own complete archive in place or fails saying so, naming the
-// archive, and the file outside the folder keeps its mode, content and name.
+// archive, and the file outside the folder keeps its mode, content and name. An
+// earlier archive under that name stays byte for byte as it was until a complete
+// one, of the table as it is now, replaces it.
 #include "intrusos.h"
 #include "zipcopia.h"
 
@@ -17,6 +19,7 @@
 
 const QDateTime Momento(QDate(2024, 3, 5), QTime(14, 30, 12));
 const QString Nombre = "copias/20240305_143012.zip";
+const QString Tabla = "asientos.dbf";
 const QRegularExpression Temporal("\\.zip\\..+\\.tmp$");
 
 enum class Cuando { FinalAntes, SobranteAntes, TemporalDurante, FinalDurante };
@@ -36,39 +39,80 @@
 struct Programa : CarpetaDeGrupo {
     QString copias = ruta("copias");
     QString final = ruta(Nombre);
+    QByteArray tabla;     // what the table holds now
+    QByteArray anterior;  // the earlier archive under the name; empty when none
+    // Always the same size; every byte differs from the version before.
+    void escribirTabla(int version) {
+        tabla = QByteArray(2 << 20, Qt::Uninitialized);
+        for (int i = 0; i < tabla.size(); ++i) tabla[i] = char((i % 7919) * 31 + i / 4096 + version);
+        QFile t(ruta(Tabla));
+        EXPECT_TRUE(t.open(QIODevice::WriteOnly));
+        EXPECT_EQ(t.write(tabla), tabla.size());
+        t.close();
+    }
     Programa() {
-        QFile t(ruta("asientos.dbf"));
-        EXPECT_TRUE(t.open(QIODevice::WriteOnly));
-        QByteArray bytes(2 << 20, Qt::Uninitialized);
-        for (int i = 0; i < bytes.size(); ++i) bytes[i] = char((i % 7919) * 31 + i / 4096);
-        t.write(bytes);
-        t.close();
+        escribirTabla(0);
         EXPECT_TRUE(QDir().mkdir(copias));
         ::chmod(nativo(copias).constData(), 02775);
     }
 };
 
+// The bytes of a regular file; none for anything else, which is not opened (a
+// FIFO would wait for a writer).
+QByteArray leer(const QString& ruta) {
+    QFile f(ruta);
+    return tipo(ruta) == S_IFREG && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool correrUnzip(const QStringList& argumentos, QByteArray& salida) {
+    QProcess p;
+    p.start("unzip", argumentos);
+    const bool bien = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    salida = p.readAllStandardOutput();
+    return bien;
+}
+
 bool unzipT(const QString& zip) {
-    QProcess p;
-    p.start("unzip", {"-t", zip});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QByteArray informe;
+    return correrUnzip({"-t", zip}, informe);
+}
+
+// Whether the archive holds the table with exactly these bytes.
+bool guardaTabla(const QString& zip, const QByteArray& tabla) {
+    QByteArray hay;
+    return correrUnzip({"-p", zip, Tabla}, hay) && hay == tabla;
 }
 
 // Nothing outside the folder changed; a success left the backup's own complete
-// archive, the group's to write; a failure said so, naming the archive.
+// archive of the table as it is now, the group's to write; a failure said so,
+// naming the archive, and left an earlier archive as it was.
 void comprobar(const copias::Resultado& r, const Programa& p, const Ajeno& ajeno, bool plantadoAlFinal = false) {
     EXPECT_EQ(ajeno.cambio().toStdString(), "");
     if (r.ok()) {
         EXPECT_EQ(tipo(p.final), mode_t(S_IFREG));
         EXPECT_TRUE(unzipT(p.final));
+        EXPECT_EQ(r.entradas, 1);
+        EXPECT_TRUE(guardaTabla(p.final, p.tabla)) << "not the table as it is now";
         EXPECT_EQ(permisos(p.final) & 0060, mode_t(0060)) << QString::number(permisos(p.final), 8).toStdString();
     } else {
         EXPECT_TRUE(r.error.startsWith("No se") && r.error.contains(p.final)) << r.error.toStdString();
+        if (!p.anterior.isEmpty()) {
+            EXPECT_TRUE(leer(p.final) == p.anterior) << "the earlier archive changed";
+        }
         // A link is never made the archive; one put there stays as it is.
         if (!plantadoAlFinal) {
             EXPECT_NE(tipo(p.final), mode_t(S_IFLNK));
         }
     }
+}
+
+// Leaves an earlier archive under the archive's name, then changes the table, so
+// that the two archives cannot be taken for each other.
+bool dejarAnterior(Programa& p) {
+    if (!copias::crearCopia(p.ruta(), Momento).ok()) return false;
+    p.anterior = leer(p.final);
+    p.escribirTabla(1);
+    return !p.anterior.isEmpty();
 }
 
 }  // namespace
@@ -108,6 +152,34 @@
             if (m == Cuando::SobranteAntes) {
                 EXPECT_TRUE(r.ok()) << r.error.toStdString();
                 EXPECT_EQ(tipo(sobrante), tipoDe(c));
+            }
+        }
+}
+
+// With an archive of the same second already there: a backup that fails leaves it
+// as it was, one that succeeds puts the table as it is now in its place.
+TEST(IntrusosCopia, AnEarlierArchiveIsReplacedOnlyByACompleteNewOne) {
+    for (Cosa c : kCosas)
+        for (Cuando m : {Cuando::SobranteAntes, Cuando::TemporalDurante}) {
+            SCOPED_TRACE(QString("%1 %2").arg(intrusos::nombre(c), nombre(m)).toStdString());
+            Programa p;
+            Ajeno ajeno;
+            ASSERT_TRUE(dejarAnterior(p));
+            if (m == Cuando::SobranteAntes) {
+                ASSERT_TRUE(plantar(c, p.ruta(Nombre + ".3f9a.tmp"), ajeno));
+            }
+            int cambiados = 0;
+            copias::Opciones o;
+            o.avance = [&](const QString&) {
+                if (m == Cuando::TemporalDurante && !cambiados) cambiados = cambiar(p.copias, Temporal, c, ajeno);
+            };
+            const copias::Resultado r = copias::crearCopia(p.ruta(), Momento, o);
+            comprobar(r, p, ajeno);
+            if (m == Cuando::TemporalDurante) {
+                EXPECT_EQ(cambiados, 1);
+                EXPECT_FALSE(r.ok());
+            } else {
+                EXPECT_TRUE(r.ok()) << r.error.toStdString();
             }
         }
 }
